The bench ignores command-line options it cannot make sense of. A misspelled option such as `--floor 0` is passed over. An option given last without its value is dropped, and `--plain yes` counts as off. The run then times something other than what was asked, and its output does not say so.

An unknown option, a missing value, or a value that is not a whole number from 0 up should stop the bench before it converts anything, with the reason on standard error and exit code 2. The usage text should also list `--floors` and `--peak`.

The option loop in `main` starts at index 3, steps by two and runs while `i + 1 < argc`. Its body is a row of independent `strcmp` tests, one for each known name, and nothing handles the case where none of them matches. Every value goes through `atoi` or `atoll`, which return 0 for text that does not begin with a number and stop quietly at the first character that is not a digit. So there are three ways to lose what the user asked for, and none of them leaves a trace.

Take `LIST OUTPUT --floor 0 --rounds 5`. Under the present lines the first pair matches no name, `floors` stays true, `rounds` becomes 5, and the run includes both floors although the user wanted neither. The second pair is fine, which makes the mistake harder to notice. With the change the bench prints `--floor is not an option of the bench` and returns 2.

Take `LIST OUTPUT --rounds 3 --peak`, where `argc` is 6. After the first pair `i` is 5, `i + 1 < argc` is false, the loop ends, and `--peak` is never looked at. The loop has to run while `i < argc` instead, so that a last name without a value is seen and can be refused. A missing value in the middle is worse. In `--peak --rounds 3`, the loop takes `--rounds` as the value of `--peak`, `atoi` makes it 0, and the leftover 3 is dropped, so the run has one round and no peak line. The new code refuses this because `--rounds` is not a number.

For a benchmark this matters more than it would for most tools. Its output is figures that someone compares with other figures, and a run that dropped an option produces lines that look completely normal. Stopping is cheap, while a wrong comparison is not. The program's own command line already treats an unknown option as a refusal that converts nothing, so the bench would behave the same way.

The smallest repair would be an `else` at the end of the row of tests, but the row is not a chain, and the value checks would have to be repeated in seven places. I prefer a small table that pairs each name with the variable it sets, and one routine that walks the arguments against it. A new option is then one more entry, and it cannot miss the checks. I considered reusing the program's sheet option reader, but its rows describe fields of `SheetOptions` and a different spelling, so it does not fit these names.

All the values are whole numbers, so the table can hold `int64_t` pointers. `memoryEvery` already has that type, and I make `rounds` and the five switches the same. A switch keeps its present meaning, with 0 as off and any other number as on, so `--plain 2` still turns it on. The defaults stay as they are: one round, floors on, the other switches off. When an option is given twice, the later value still wins, because the routine writes each value as it reaches it.

The number check needs some care. `strtoll` accepts leading spaces and a sign, so I test that the first character is a digit before calling it, which also catches an empty argument. The end pointer must then stand on the terminating NUL, so `5x` is refused where `atoi` would have read 5. I cap the value at `INT32_MAX`. The round counter is probably an `int`, and a number beyond that range makes no sensible run anyway. An overflowing text makes `strtoll` return its largest value, which the same cap rejects.

Zero stays valid for every option. `--floors 0` depends on it, and a zero for `--memory-every` means no memory run, which is also its default. Zero rounds remains accepted too, since it is exactly what the user typed. Negative numbers are refused for all seven options. They have no useful meaning for the two counts, and a switch does not need them.

The refusal has to come before the runtime starts and before the list is opened, which is where the loop stands today, just ahead of the first memory reading. Returning 2 matches the usage error directly above it. I print only the reason there, because one line saying which argument is wrong is more useful than the whole usage. The usage text itself still leaves out `--floors` and `--peak`, so I complete it, and the comment at the top of the file states the new rule.

A test should pin down the three refusals by exit code and message: an unknown name, a last name without a value, and values such as `yes`, `5x`, `-1` and an empty argument. It should also check that nothing is written under the output folder in those cases. On the accepting side, a command line with all seven options spelled correctly should run as before, and one with no options at all should still give a single round with the floors on.

@@ -21,7 +21,8 @@
 // --turns 1 a peer outside the process: at its place the bench prints a turn line and waits for a
 // line on its standard input. With --floors 0 neither floor runs (an atlas has no floor). With
 // --memory-every only ours runs, once. With --peak 1 the process's peak working set is printed at
-// the end.
+// the end. An option not named here, or one without a whole number from 0 up behind it, is
+// refused: the reason goes to standard error, nothing is converted and the exit code is 2.
 // Printed, one a line:
 //   strip ROUND GROUP WIDTH HEIGHT LOAD_US CUT_US SAVE_US WHOLE_US OUTCOME
 //   finish ROUND GROUP WAIT_US OUTCOME   (a sheet written in the background, when taken)
@@ -374,6 +375,47 @@
     return int((at + row) % peers);
 }
 
+// An option of the bench's own command line and the number it sets (a switch: 0 off, else on).
+struct BenchOption {
+    const char *name;
+    int64_t *value;
+};
+
+// A whole number from 0 to INT32_MAX with nothing before or behind it; false, and the value
+// unchanged, for any other text.
+bool ReadWholeNumber(const char *text, int64_t *value) {
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    int64_t number = strtoll(text, &end, 10);
+    if (*end != '\0' || number > INT32_MAX) return false;
+    *value = number;
+    return true;
+}
+
+// Reads the arguments behind LIST and OUTPUT, each a name and its number. False, the reason
+// printed, at the first that is not: a run without it would time something else than was asked.
+bool ReadBenchOptions(int argc, char **argv, const std::vector<BenchOption> &known) {
+    for (int i = 3; i < argc; i += 2) {
+        int64_t *value = nullptr;
+        for (const BenchOption &option : known)
+            if (strcmp(argv[i], option.name) == 0) value = option.value;
+        if (!value) {
+            fprintf(stderr, "%s is not an option of the bench\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "%s takes a whole number, and none is given\n", argv[i]);
+            return false;
+        }
+        if (!ReadWholeNumber(argv[i + 1], value)) {
+            fprintf(stderr, "%s takes a whole number from 0 to %d, not %s\n", argv[i],
+                    int(INT32_MAX), argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The outside peer's turn: it reads the group's strips from the list itself.
 void RunOutside(int round, const std::string &group) {
     printf("turn %d %s\n", round, group.c_str());
@@ -390,20 +432,18 @@
 int main(int argc, char **argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: stripsheet_bench LIST OUTPUT [--rounds N] [--memory-every N] "
-                        "[--plain 1] [--turns 1] [--serial 1]\n");
+                        "[--plain 1] [--serial 1] [--turns 1] [--floors 0] [--peak 1]\n");
         return 2;
     }
-    int rounds = 1;
-    bool plain = false, turns = false, serial = false, floors = true, peak = false;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--memory-every") == 0) memoryEvery = atoll(argv[i + 1]);
-        if (strcmp(argv[i], "--rounds") == 0) rounds = atoi(argv[i + 1]);
-        if (strcmp(argv[i], "--plain") == 0) plain = atoi(argv[i + 1]) != 0;
-        if (strcmp(argv[i], "--turns") == 0) turns = atoi(argv[i + 1]) != 0;
-        if (strcmp(argv[i], "--serial") == 0) serial = atoi(argv[i + 1]) != 0;
-        if (strcmp(argv[i], "--floors") == 0) floors = atoi(argv[i + 1]) != 0;
-        if (strcmp(argv[i], "--peak") == 0) peak = atoi(argv[i + 1]) != 0;
-    }
+    int64_t rounds = 1;
+    int64_t plain = 0, turns = 0, serial = 0, floors = 1, peak = 0; // switches
+    const std::vector<BenchOption> benchOptions = {
+        {"--rounds", &rounds}, {"--memory-every", &memoryEvery},
+        {"--plain", &plain},   {"--serial", &serial},
+        {"--turns", &turns},   {"--floors", &floors},
+        {"--peak", &peak},
+    };
+    if (!ReadBenchOptions(argc, argv, benchOptions)) return 2;
     size_t peakAtStart = MemoryCounters().PeakWorkingSetSize;
 
     // The program's own start-up, less DirectX and the real dialogs, which conversion never uses.
